The dots of the loading spinner do not sit on an even circle. Their centres are snapped to whole pixels before they are drawn, so some dots lie visibly inside the ring and others outside it, and the gaps between neighbours differ. The bright head therefore wobbles in and out as the spinner turns.

Draw the ring evenly, to a fraction of a pixel, with the soft dot edges kept correct wherever two dots come close. The centres reported to callers must stay the same whole-pixel values, and the arithmetic must stay integer so that builds agree.

The spinner is drawn one pixel at a time. For each of the 16 dots, SpinnerPixel asks SpinnerDotCentre for the dot's centre, counts how many of the pixel's 4 x 4 samples fall inside the dot, and turns that count into alpha. The sampling works in eighths of a pixel, but the centre it measures from does not. SpinnerDotCentre rounds both coordinates to whole pixels, and SpinnerPixel then multiplies them by 8. The edges are smooth, while the positions are coarse.

The ring's radius is 22 pixels and the centre of the 64-pixel cell is at (32, 32), so the error is easy to work out. Dot 0 is 22 pixels above the centre, which is exact. Dot 1 should be about 8.43 to the right and 20.33 up, but it becomes 8 and 20, a distance of about 21.54 from the centre. Dot 2 should be about 15.55 on both axes, but it becomes 16 and 16, a distance of about 22.63. Between dots 1 and 2 the radius jumps by more than a pixel, on dots whose own radius is only 4.

The spacing suffers too. Dots 0 and 1 are about 8.25 pixels apart, and dots 1 and 2 about 8.94. The same pattern repeats around the ring by symmetry. Because the head moves to the next dot in each cell, the unevenness shows as motion: the bright dot steps inwards, then outwards, and its strides vary in length.

The obvious idea is to make SpinnerDotCentre itself return finer values, but I rule that out. Its contract is in pixels, and the tests of the tool and of the intro wait picture call it for pixel positions. If it returned eighths, those callers would look in the wrong places. It has to keep returning exactly the whole-pixel values it returns today, and the drawing needs a finer source of its own.

I also do not want to change the radius until the rounding happens to come out better. That would change the design to hide an arithmetic problem, and any other radius would have rounding errors of its own. Floating point would give exact positions, but the pictures are meant to have the same pixels in every build, so the arithmetic stays integer. The sine table, scaled by 1000, is precise enough for eighths: a rounding error in its last digit moves a dot by less than a tenth of an eighth.

So I put the centre calculation into one helper, ArtDotCentre, which takes the number of parts per pixel. ArtRingOffset scales the sine by the radius and by that number, then rounds to the nearest with the same sign-dependent 500 as now. With one part per pixel the formula reduces to the present one, so SpinnerDotCentre can call it and return the same numbers. With kArtPixelParts, which is 8, it gives the centre in the units that the sampling already uses. Both positions then come from one formula and cannot drift apart.

In eighths, dot 1 is offset by 67 and 163, and dot 2 by 124 and 124. Their distances from the centre are about 22.03 and 21.92 pixels, against 22 for dot 0. The spacing becomes about 8.53 pixels between dots 0 and 1, and about 8.63 between dots 1 and 2. What remains is the rounding to an eighth, which is far too small to notice.

The finer positions break one assumption in the loop. Today SpinnerPixel returns as soon as it finds a dot that covers any sample. That is safe with whole-pixel centres, because neighbouring dots happen to be separated along a pixel boundary: dot 1 ends at x = 44, for example, and dot 2 begins there. With centres between pixels, two neighbours can each cover part of the same pixel. An early return would then drop the second dot's share and leave a small notch in its edge.

The alpha therefore has to be a sum over the dots of strength times covered samples, divided by 16 at the end. The sum cannot overflow a byte. The closest centres are about 68.25 eighths apart and two radii make 64, so the dots never overlap and no sample is counted twice. At most 16 samples with a strength of at most 255 give at most 255. Where no dot reaches the pixel, the sum is 0 and the pixel stays fully transparent with the same colour.

Pixel (43, 14) of cell 2 shows both effects. Under the present lines dot 1 is centred at (40, 12) and covers 3 samples, while dot 2 covers none. Dot 1 is one step behind the head, so its strength is 240 and the alpha is 240 * 3 / 16 = 45. With the finer centres dot 1 still covers 3 samples, but dot 2, the head with strength 255, now covers 1. The sum is 720 + 255 = 975, and the alpha is 60. Keeping the early return would have given 45 again and lost the head's sample.

The pixel at a reported centre must not change, because that is where a caller would naturally look. For dot 2 the reported centre is (48, 16). In cell 2 that pixel is fully covered today and has alpha 255. With the drawn centre at (47.5, 16.5), every sample of the pixel is still well within 4 pixels of it, so the alpha is again 255. The drawn and reported centres differ by at most about half a pixel on each axis, so the same holds for the other dots.

A test should pin three things: the reported centres of all 16 dots keep their present values, the pixel at each reported centre carries that dot's full strength, and pixel (43, 14) of cell 2 has alpha 60. An alpha-weighted centroid of a dot's pixels, compared with the ideal circle, would guard the evenness directly. The visible consequence is that the spinner's edge pixels change, so a copy of the picture written earlier has to be made again to benefit. Each pixel now visits all 16 dots, which is a trivial cost for a 1024 x 64 strip made offline.

@@ -17,6 +17,10 @@
 
 // sin and cos of k x 22.5 degrees for k = 0..4, times 1000: the ring's directions.
 constexpr int kArtQuarterSin[5] = {0, 383, 707, 924, 1000};
+
+// The spinner's dots are placed and sampled in eighths of a pixel: centres rounded to whole pixels
+// would leave the ring uneven, and its head would wobble as it turns.
+constexpr int kArtPixelParts = 8;
 
 std::uint8_t ArtMix(int a, int b, int t, int scale)
 {
@@ -41,6 +45,24 @@
     if (k <= 12)
         return -kArtQuarterSin[k - 8];
     return -kArtQuarterSin[16 - k];
+}
+
+// How far dot k lies to the right of the ring's centre, in units of 1/parts of a pixel, rounded to
+// the nearest. For k + 4 it is how far dot k lies above the centre.
+int ArtRingOffset(int k, int parts)
+{
+    const int scaled = ArtDotSin(k) * kSpinnerRingRadius * parts;
+    return (scaled + (scaled >= 0 ? 500 : -500)) / 1000;
+}
+
+// The centre of a dot in units of 1/parts of a pixel from the cell's top-left corner: dot 0 at the
+// top, then clockwise on a screen whose y grows downwards.
+void ArtDotCentre(std::uint32_t dot, int parts, int& x, int& y)
+{
+    const int k = static_cast<int>(dot % kSpinnerCells);
+    const int centre = static_cast<int>(kSpinnerCell) / 2 * parts;
+    x = centre + ArtRingOffset(k, parts);
+    y = centre - ArtRingOffset(k + 4, parts);
 }
 
 } // namespace
@@ -95,11 +117,9 @@
 
 void SpinnerDotCentre(std::uint32_t dot, int& x, int& y)
 {
-    const int k = static_cast<int>(dot % kSpinnerCells);
-    const int centre = static_cast<int>(kSpinnerCell) / 2;
-    // Rounded to whole pixels: 0 at the top, clockwise on a screen whose y grows downwards.
-    x = centre + (ArtDotSin(k) * kSpinnerRingRadius + (ArtDotSin(k) >= 0 ? 500 : -500)) / 1000;
-    y = centre - (ArtDotSin(k + 4) * kSpinnerRingRadius + (ArtDotSin(k + 4) >= 0 ? 500 : -500)) / 1000;
+    // Rounded to whole pixels, to find a dot in the picture; SpinnerPixel draws it around the finer
+    // centre, at most about half a pixel away on each axis.
+    ArtDotCentre(dot, 1, x, y);
 }
 
 void SpinnerPixel(std::uint32_t px, std::uint32_t py, std::uint8_t rgba[4])
@@ -110,28 +130,31 @@
     rgba[0] = 255;
     rgba[1] = 214;
     rgba[2] = 150;
-    rgba[3] = 0;
+    constexpr int radius = kArtPixelParts * kSpinnerDotRadius;
+    // The dots do not overlap, but two neighbours can each cover a part of the same pixel, so the
+    // alpha is summed over the dots, in sixteenths (one for each sample).
+    int alpha16 = 0;
     for (std::uint32_t dot = 0; dot < kSpinnerCells; ++dot)
     {
         int cx = 0, cy = 0;
-        SpinnerDotCentre(dot, cx, cy);
-        // Coverage of the dot by 4 x 4 samples, in eighths of a pixel.
+        ArtDotCentre(dot, kArtPixelParts, cx, cy);
+        // Coverage of the pixel by the dot, by 4 x 4 samples, in eighths of a pixel.
         int covered = 0;
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx)
             {
-                const int ex = 8 * x + 2 * sx + 1 - 8 * cx;
-                const int ey = 8 * y + 2 * sy + 1 - 8 * cy;
-                covered += ex * ex + ey * ey <= 64 * kSpinnerDotRadius * kSpinnerDotRadius;
+                const int ex = kArtPixelParts * x + 2 * sx + 1 - cx;
+                const int ey = kArtPixelParts * y + 2 * sy + 1 - cy;
+                covered += ex * ex + ey * ey <= radius * radius;
             }
         if (covered == 0)
             continue;
         // The head is the cell's own dot; the dots behind it fade along the ring.
         const std::uint32_t behind = (cell + kSpinnerCells - dot) % kSpinnerCells;
         const int strength = 40 + 215 * static_cast<int>(kSpinnerCells - 1 - behind) / (kSpinnerCells - 1);
-        rgba[3] = static_cast<std::uint8_t>(strength * covered / 16);
-        return;
+        alpha16 += strength * covered;
     }
+    rgba[3] = static_cast<std::uint8_t>(alpha16 / 16);
 }
 
 namespace
